The skin screen tests accept a half-updated lock display. When they expect an item to be unlocked, they pass as soon as either the padlock or the claim button is hidden, so a claim button left over an unlocked item goes unnoticed. On the jersey row, only the padlock is checked, and no test claims a jersey.

Make the lock checks on both rows demand that the padlock and claim button agree, including on the last item and after reopening. A failure should say which part is showing. Also cover unlocking a jersey by advert.

The weakness sits in `HairLocked()`. It returns the conjunction of two `activeSelf()` calls, one on the object of `LockHair` and one on the object of `btClaimHair`. As a positive check that is right: `EXPECT_TRUE(HairLocked())` holds only when both parts are showing. The tests also use its negation to mean unlocked, though, and the negation of a conjunction is much weaker than that.

Take hair 5 after a rewarded advert, and suppose the screen hid the padlock but left the claim button up. `LockHair` is inactive and `btClaimHair` is active, so `HairLocked()` returns false and `EXPECT_FALSE(HairLocked())` passes. The player would still be offered an advert for a style already owned, and the test would call that correct. The opposite fault, a padlock that stays while the claim button goes, also passes. The same hole exists in the browsing test, on hair 2 and again on hair 0.

The jersey row has a different gap. The reopening test looks only at `LockJersey`, so a locked jersey 2 that came back without its claim button would satisfy it, although the player could then not unlock the item. `btClaimJersey` deserves the same attention as `btClaimHair`, because `UISkin` declares a claim button and a padlock for each row.

The smallest remedy is a second predicate, `HairUnlocked()`, that is true when both parts are hidden. I decide against it because `EXPECT_FALSE(HairLocked())` would remain available and would still look reasonable to the next person who writes a case. I prefer one helper that reports the state of the pair, so that locked and unlocked are two distinct values and a disagreement equals neither of them.

That helper takes a padlock and a claim button and returns a string: "locked", "unlocked", "padlock only" or "claim only". An enumeration would do the same comparison, but a scoped enumeration without its own printer gives a poor message in a failed `EXPECT_EQ`. With a string, the failure itself names the part that is showing. A misspelt expectation is no danger either, since it can match none of the four values and simply fails. `HairLock()` and `JerseyLock()` then apply the helper to each row, so both rows are judged by the same rule.

With the example above, the leftover claim button on hair 5 gives "claim only", and a comparison with "unlocked" fails, as it should. When both objects are inactive the result is "unlocked" and the check passes. On hair 1 in the browsing test, which is locked because only hair 2 has been stored, both parts are active, the result is "locked", and the check demands exactly what it demanded before. No existing expectation is loosened: each positive check keeps its meaning, and each negative one now requires both parts to be hidden.

Besides converting the existing checks, I want the jersey row to go through a claim of its own. Stepping once to jersey 1 should read "locked". After a rewarded advert the stored value for jersey 1 should be 1, the pair should read "unlocked" and the player should wear jersey 1. Stepping on to jersey 2 should read "locked" again while jersey 1 stays on the player, which shows that the unlock belongs to the claimed item. The hair row should still read "unlocked" with hair 0 worn, so a claim that acted on the wrong row would be caught.

The parameterised end-of-row test is a cheap place for one more check. It already walks either row to its last item and presses right once more, with no unlock stored along the way, so the last item should read "locked" at that point. Because the parameter selects the row, one line covers hair 8 and jersey 3. In the reopening test, jersey 1 is stored as unlocked before the first step, so I can require "unlocked" there and "locked" on jersey 2 after the screen opens again.

Timing needs some care. I read the pair only after a `Step`, after the 0.5 s run that follows a claim, or right after reopening, where the present test already reads the padlock without running a frame. I do not assert anything about the pair in the middle of a slide, because the present checks do not settle whether the padlock changes at the press or at the end of the movement. Reading `activeSelf()` rather than activity in the hierarchy also stays right, since the question is what the screen decided for each part and not whether the screen itself is open.

The stricter checks rely on the screen hiding both parts of a row when its item is unlocked. `UISkin` groups `claim` and `lock` in one `Row` so that both rows share their browsing code, and it has a single `IsUnlock(bool isHair)`, so it probably sets the two together. Production code therefore should not need to change, but I still have to check that by running the suite.

@@ -137,11 +137,19 @@
   }
   int HairWorn() const { return ShownIndex(player->HairStyle); }
   int JerseyWorn() const { return ShownIndex(player->JerseyStyle); }
-  // Locked means that the padlock and the claim button are both showing.
-  bool HairLocked() const {
-    return skin->LockHair->gameObject().activeSelf() &&
-           skin->btClaimHair->gameObject().activeSelf();
-  }
+  // The padlock and the claim button of a row come and go together: "locked" when both are
+  // showing, "unlocked" when both are hidden. A pair that disagrees is neither, and the result
+  // names the part that is showing.
+  static std::string LockState(const engine::Ref<engine::Image>& padlock,
+                               const engine::Ref<engine::Button>& claim) {
+    const bool padlockShown = padlock->gameObject().activeSelf();
+    const bool claimShown = claim->gameObject().activeSelf();
+    if (padlockShown && claimShown) return "locked";
+    if (padlockShown) return "padlock only";
+    return claimShown ? "claim only" : "unlocked";
+  }
+  std::string HairLock() const { return LockState(skin->LockHair, skin->btClaimHair); }
+  std::string JerseyLock() const { return LockState(skin->LockJersey, skin->btClaimJersey); }
   void QueueAdvert(Advert::Result result) {
     // The reference cast throws if the provider is not the scripted one. Each advert lasts 0.1 s,
     // so the 0.5 s that the tests run covers it.
@@ -178,6 +186,8 @@
   EXPECT_EQ(GetParam().hair ? skin->hairShown() : skin->jerseyShown(), GetParam().last);
   EXPECT_FLOAT_EQ(StripX(line), x);
   EXPECT_EQ(ShownIndex(previews), GetParam().last);
+  // Nothing has been unlocked here, so the last item of either row is a locked one.
+  EXPECT_EQ(GetParam().hair ? HairLock() : JerseyLock(), "locked");
   // The arrow stays enabled at the end of the row; the press is simply without effect.
   EXPECT_TRUE(right->interactable());
 }
@@ -195,38 +205,56 @@
   // keeps whatever was worn before.
   data->SetNumSkinHair(2);
   Step(skin->btRightHair);
-  EXPECT_TRUE(HairLocked());
+  EXPECT_EQ(HairLock(), "locked");
   EXPECT_EQ(HairWorn(), 0);
   Step(skin->btRightHair);
-  EXPECT_FALSE(HairLocked());
+  EXPECT_EQ(HairLock(), "unlocked");
   EXPECT_EQ(HairWorn(), 2);
   Step(skin->btLeftHair);
-  EXPECT_TRUE(HairLocked());
+  EXPECT_EQ(HairLock(), "locked");
   EXPECT_EQ(HairWorn(), 2) << "a locked item leaves the look alone";
   Step(skin->btLeftHair);
-  EXPECT_FALSE(HairLocked());
+  EXPECT_EQ(HairLock(), "unlocked");
   EXPECT_EQ(HairWorn(), 0);
+  EXPECT_EQ(JerseyLock(), "unlocked");
   EXPECT_EQ(JerseyWorn(), 0);
 }
 
 TEST_F(UISkinTest, AClaimOnHairFiveStoresTheUnlockAndDressesThePlayer) {
   for (int i = 0; i < 5; ++i) Step(skin->btRightHair);
-  ASSERT_TRUE(HairLocked());
+  ASSERT_EQ(HairLock(), "locked");
   QueueAdvert(Advert::Result::CloseEarly);
   Press(skin->btClaimHair);
   driver.RunFor(0.5f);
-  EXPECT_TRUE(HairLocked()) << "an advert closed early unlocks nothing";
+  EXPECT_EQ(HairLock(), "locked") << "an advert closed early unlocks nothing";
   EXPECT_EQ(data->GetNumSkinHair(5), 0);
 
   QueueAdvert(Advert::Result::Reward);
   Press(skin->btClaimHair);
   driver.RunFor(0.5f);
   EXPECT_EQ(data->GetNumSkinHair(5), 1);
-  EXPECT_FALSE(HairLocked());
+  EXPECT_EQ(HairLock(), "unlocked");
   EXPECT_EQ(HairWorn(), 5);
   // The neighbouring style stays locked, so the unlock was stored for the item on show and not for
   // one beside it.
   EXPECT_EQ(data->GetNumSkinHair(4), 0);
+}
+
+TEST_F(UISkinTest, AClaimOnAJerseyUnlocksThatJerseyAlone) {
+  Step(skin->btRightJersey);
+  ASSERT_EQ(JerseyLock(), "locked");
+  QueueAdvert(Advert::Result::Reward);
+  Press(skin->btClaimJersey);
+  driver.RunFor(0.5f);
+  EXPECT_EQ(data->GetNumSkinJersey(1), 1);
+  EXPECT_EQ(JerseyLock(), "unlocked");
+  EXPECT_EQ(JerseyWorn(), 1);
+  // The next jersey still has to be claimed, and the hair row is left as it was.
+  Step(skin->btRightJersey);
+  EXPECT_EQ(JerseyLock(), "locked");
+  EXPECT_EQ(JerseyWorn(), 1);
+  EXPECT_EQ(HairLock(), "unlocked");
+  EXPECT_EQ(HairWorn(), 0);
 }
 
 TEST_F(UISkinTest, ASecondArrowPressDuringTheSlideIsIgnored) {
@@ -250,13 +278,14 @@
 TEST_F(UISkinTest, TheRowsKeepTheirPlaceWhenTheScreenOpensAgain) {
   data->SetNumSkinJersey(1);
   Step(skin->btRightJersey);
+  EXPECT_EQ(JerseyLock(), "unlocked");
   Step(skin->btRightJersey);
   Press(skin->bBack);
   flow->SetState(States::Skin);
-  // The row reopens on locked jersey 2 with its padlock, while the player still wears jersey 1,
-  // the last unlocked one browsed.
+  // The row reopens on locked jersey 2 with its padlock and claim button, while the player still
+  // wears jersey 1, the last unlocked one browsed.
   EXPECT_EQ(skin->jerseyShown(), 2);
-  EXPECT_TRUE(skin->LockJersey->gameObject().activeSelf());
+  EXPECT_EQ(JerseyLock(), "locked");
   EXPECT_EQ(JerseyWorn(), 1);
 }
 
